In `LeafRing::leaves_of`, the sums behind the leaves' means are spread over two matrices whose channels are known only by index, so `w[1] / w[0]` says nothing about what it divides. The 3 x 3 windows are also summed for every block of the grid, although only ground blocks get a result.

Rewrite this part so that each sum can be read by what it is, and windows are summed only where there is ground. The means must stay the same, apart from floating-point rounding in the ratio. A grid without blocks should simply give empty leaves.

`leaves_of` works in two steps. First it walks the pixels of every ground block and sums what it needs, then it widens those sums to a 3 x 3 window of blocks and divides by the pixel count. The arithmetic is sound. What is awkward is how the sums are held: one `cv::Mat3d` packs the count, the ratio and the luminance into channels 0, 1 and 2, and a second `cv::Mat3d` carries the chroma beside it.

That packing costs the reader at every step. `block_sums` has two output parameters that it must reset before use, and it adds a `cv::Vec3d` whose first element is a pixel count. At the far end `w[1] / w[0]` and `w[2] / w[0]` make sense only to someone who goes back to the comment on `block_sums`. Nothing would catch a swapped index, because all the channels have the same type.

The window step is broader than the result needs. `cv::boxFilter` runs twice over the whole grid, while the last loop uses a window only where `ground(by, bx)` is set. On a frame with a few patches of foliage, most of that filtering is thrown away. It is cheap next to the pixel walk, so I don't expect a large gain in speed. The point is that the code should say which windows matter.

I therefore gather the sums in one small struct, `Sums`, with the members `count`, `ratio`, `luma` and `chroma`, all starting at zero. `block_sums` returns it by value, which removes both the output parameters and their reset. A new helper, `window_sums`, adds up the blocks around one block, and the final loop calls it for ground blocks only. The divisions then read `w.ratio / w.count` and `w.luma / w.count`.

One alternative is to keep the box filter and merely name the channel indices. That leaves two matrices to be filled and filtered in step, and the windows off the ground are still computed. Another is a single six-channel matrix, which halves the filter calls but makes the indices harder to follow. A struct cannot go through `cv::boxFilter`, so the window sum has to be written out, but for nine blocks that is a short loop. I hold the blocks in a `std::vector<Sums>` in row order, since a `cv::Mat_` of a custom struct would need extra type traits for no benefit.

The borders need care. The filter uses `cv::BORDER_CONSTANT`, with zeros beyond the grid, and it is not normalised, so outside blocks contribute nothing to the sums or to the count. Intersecting the 3 x 3 rectangle with the grid has the same effect: a corner block sums four blocks and is divided by the pixels of those four. Blocks inside the grid but off the ground keep their zero `Sums`, just as they keep zero vectors in the matrices today, so they still add nothing to a neighbour's mean.

Take a grid of one row and two blocks, both ground, with a side of 1. The first pixel is (100, 160, 40), which has luminance 128, a spread of 120 and so a ratio of 0.9375, and its chroma is (-28, 32, -88). The second is (64, 64, 64), with luminance 64, ratio 0 and no chroma. Assuming both are bright enough to pass `darkest`, each window holds both pixels, and the present code gives a ratio of 0.46875, a luminance of 96 and a chroma of (-14, 16, -44) for both blocks. The new code reaches the same figures from a `count` of 2. If the second block is not ground, the first gets 0.9375, 128 and its own chroma, and the second stays at 0 either way. The difference is that today the second block's window is still filtered and then ignored.

Counts, luminances and chroma are whole numbers held in doubles, so those sums are exact in any order for realistic block sizes. The ratios are fractions, and adding the blocks in a different order from the filter may change the last bits of their sum. After the conversion to `float` this will rarely show, and a finder's threshold is very unlikely to turn on it, but a test should compare the ratio with a small tolerance. An empty grid is the other difference. It now passes through both loops without work and gives empty matrices, whereas recent OpenCV releases probably reject an empty source in the filter.

The interface does not move. The pale leaf finder calls `LeafRing::leaves_of(rgb, ground, side)`, and both that signature and the three matrices of `Leaves` stay as they are. The pixel walk remains parallel over the rows of the grid, and each task writes only to the elements of its own rows, so the shared vector needs no lock. `window_sums` reads the blocks only after that step is finished. The box filter is probably the only thing here that needs `opencv2/imgproc.hpp`, so I include `opencv2/core/utility.hpp` instead, where `cv::parallel_for_` is declared, and `<vector>` for the blocks. A full build should confirm that.

Tests should pin down the two-block case above, once with both blocks on the ground and once with one of them off it. A uniform 3 x 3 grid should give equal means at the corner and the centre, which protects the clipping of the window. A ground block whose whole window is darker than `darkest` should keep zeros, because `count` is then 0 and no division takes place. An empty `ground` should return empty matrices.

@@ -1,8 +1,9 @@
 #include "engine/leafring.h"
 
 #include <cmath>
+#include <vector>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "engine/dusthue.h"
 #include "engine/neighbourhood.h"
@@ -22,47 +23,74 @@
 // ring lies on one ground.
 const double opposed_share = 0.1;
 
-// The sums over a block's pixels (those no darker than darkest): how many,
-// their ratios of chroma to luminance, their luminance; and their chroma.
-void block_sums(const cv::Mat& rgb, const cv::Rect& block, cv::Vec3d& sums, cv::Vec3d& chroma)
+// Sums over pixels no darker than darkest: how many, their ratios of chroma
+// to luminance, their luminance, and their chroma (the colour less the grey
+// of its luminance).
+struct Sums {
+    double count = 0;
+    double ratio = 0;
+    double luma = 0;
+    cv::Vec3d chroma{0, 0, 0};
+};
+
+// The sums over a block's pixels.
+Sums block_sums(const cv::Mat& rgb, const cv::Rect& block)
 {
-    sums = cv::Vec3d(0, 0, 0);
-    chroma = cv::Vec3d(0, 0, 0);
+    Sums sums;
     for (int v = block.y; v < block.y + block.height; ++v) {
         const uchar* p = rgb.ptr<uchar>(v) + 3 * block.x;
         for (int u = 0; u < block.width; ++u, p += 3) {
             const int l = DustHue::luma_at(p);
             if (l >= darkest) {
-                sums += cv::Vec3d(1.0, double(LeafRing::chroma_at(p)) / l, double(l));
-                chroma += cv::Vec3d(p[0] - l, p[1] - l, p[2] - l);
+                sums.count += 1;
+                sums.ratio += double(LeafRing::chroma_at(p)) / l;
+                sums.luma += l;
+                sums.chroma += cv::Vec3d(p[0] - l, p[1] - l, p[2] - l);
             }
         }
     }
+    return sums;
+}
+
+// The sums over the 3 x 3 window around the block at, as far as it lies in
+// the grid; blocks holds the grid's sums row by row.
+Sums window_sums(const std::vector<Sums>& blocks, const cv::Size& grid, const cv::Point& at)
+{
+    const cv::Rect window = cv::Rect(at.x - 1, at.y - 1, 3, 3) & cv::Rect(0, 0, grid.width, grid.height);
+    Sums sums;
+    for (int by = window.y; by < window.y + window.height; ++by)
+        for (int bx = window.x; bx < window.x + window.width; ++bx) {
+            const Sums& block = blocks[size_t(by) * grid.width + bx];
+            sums.count += block.count;
+            sums.ratio += block.ratio;
+            sums.luma += block.luma;
+            sums.chroma += block.chroma;
+        }
+    return sums;
 }
 
 } // namespace
 
 LeafRing::Leaves LeafRing::leaves_of(const cv::Mat& rgb, const cv::Mat1b& ground, int side)
 {
-    cv::Mat3d sums(ground.size(), cv::Vec3d(0, 0, 0));
-    cv::Mat3d chroma(ground.size(), cv::Vec3d(0, 0, 0));
+    std::vector<Sums> blocks(ground.total());
     cv::parallel_for_(cv::Range(0, ground.rows), [&](const cv::Range& r) {
         for (int by = r.start; by < r.end; ++by)
             for (int bx = 0; bx < ground.cols; ++bx)
                 if (ground(by, bx))
-                    block_sums(rgb, cv::Rect(bx * side, by * side, side, side) & cv::Rect(0, 0, rgb.cols, rgb.rows), sums(by, bx),
-                               chroma(by, bx));
+                    blocks[size_t(by) * ground.cols + bx] =
+                        block_sums(rgb, cv::Rect(bx * side, by * side, side, side) & cv::Rect(0, 0, rgb.cols, rgb.rows));
     });
-    cv::boxFilter(sums, sums, -1, cv::Size(3, 3), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
-    cv::boxFilter(chroma, chroma, -1, cv::Size(3, 3), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
     Leaves l{cv::Mat1f(ground.size(), 0.0f), cv::Mat1f(ground.size(), 0.0f), cv::Mat3f(ground.size(), cv::Vec3f(0, 0, 0))};
     for (int by = 0; by < ground.rows; ++by)
         for (int bx = 0; bx < ground.cols; ++bx) {
-            const cv::Vec3d& w = sums(by, bx);
-            if (ground(by, bx) && w[0] > 0) {
-                l.ratio(by, bx) = float(w[1] / w[0]);
-                l.luma(by, bx) = float(w[2] / w[0]);
-                l.chroma(by, bx) = cv::Vec3f(chroma(by, bx) / w[0]);
+            if (!ground(by, bx))
+                continue;
+            const Sums w = window_sums(blocks, ground.size(), cv::Point(bx, by));
+            if (w.count > 0) {
+                l.ratio(by, bx) = float(w.ratio / w.count);
+                l.luma(by, bx) = float(w.luma / w.count);
+                l.chroma(by, bx) = cv::Vec3f(w.chroma / w.count);
             }
         }
     return l;
